The number passed to showList after the items says how many items a printed line takes, but the opening comment of these tests calls it the items per row and says that it sets the grid's columns. The print test uses 10 and looks at the printed text alone, so a grid that followed this number would go unnoticed there. Please have the tests check that the grid keeps fifteen columns whatever the printed line takes, and that Print follows the number for more than one value. The comments should describe it correctly.

The opening comment describes a grid "with a given number of columns" and calls the third argument of showList "the items per row". The window's own interface says otherwise: the parameter is printPerLine, how many items a printed line takes, while the grid's width is the constant kPerRow, which is 15. A reader who trusts the comment would expect showList with 10 to give a ten-column grid. The same wording returns in the print test, whose comment says "With 10 per row" although it talks about printed lines.

The checks leave the same confusion open. PrintPrintsTheListShown passes 10, which differs from the grid's width, but it inspects only the text file. If showList started to use that number for the columns, this test would still pass. The OK test passes 15, where the two meanings coincide, so it could not tell them apart either. The print test also tries a single number, so a printout that always took ten items to a line would satisfy it.

I want one test that varies the number and inspects the grid, and a second value in the print test. For the grid I use 31 items, because they fill two rows of fifteen and leave one item for a third row. The number takes the values 10, 15 and 31. With 10, the correct grid has 3 rows, with P31 at row 2, column 0. A grid that followed the argument would have 10 columns and 4 rows, and P31 would land at row 3, column 0. With 31, such a grid would have one row of 31 columns. The value 15 is the ordinary case in which both readings agree.

The test checks the column and row counts with ASSERT_EQ before it reads any cell, because grid.item returns a null pointer for a position outside the grid and the text call on it would crash. It then reads P15 at the end of the first row, P16 at the start of the second and P31 in the third, which pins the wrap and not just the counts. It also compares items() with the list that was passed, since the window promises to return the items shown, row by row. The heights do not depend on this argument, so I leave them out of this test.

For printing, the twelve items with 10 to a line give a line from P1 to P10 and a line with P11 and P12, as the present expectation says. With 15 to a line the same items must fit on one line that ends in P12 and CR LF. The present lines never try that. Together the two values rule out a printout that ignores the argument, whether it would always use ten or always use the grid's fifteen.

A second print would repeat the steps of choosing the file, clicking Print and reading the result, so I move them into a small helper in the fixture, printTo. The explanation that the rig's printer choice reads outputFile only when a print happens belongs there too, because that is what lets each call name its own file. Separate names, list.txt and list15.txt, also ensure that the second check cannot read what the first print left behind.

The helper returns a QString, and ASSERT_TRUE works only in functions that return void, so opening the file becomes an EXPECT_TRUE that names the path. This does not weaken the check: a file that cannot be opened still fails the test, and the text then comes back empty, so the expectations on its content fail as well.

An alternative is to add grid checks to the print test after its showList call. That would catch the ten-column case, but it would mix two subjects under a name that speaks of printing, and it would try only one number. A separate test says in its name what must hold. I stay with PrintedDatabase::Dxcc throughout, because the database kind is a different question. Only the tests and their comments change, so the window behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the window that lays a list of texts out in a grid with a given number of columns: the
- * rows and sizes for several item counts, what OK clears, and what Print writes. Each test builds
- * a fresh window over the rig's settings, texts, byte text and printer, then calls showList with a
- * title, the items, the items per row and a database kind before inspecting the window.
+ * Checks the window that lays a list of texts out in a grid of fifteen columns: the rows and sizes
+ * for several item counts, what OK clears, and what Print writes. Each test builds a fresh window
+ * over the rig's settings, texts, byte text and printer, then calls showList with a title, the
+ * items, the number of items a printed line takes (the grid does not follow it) and a database
+ * kind before inspecting the window.
  */
 #include "CountListWindow.h"
 #include "AwardWindowRig.h"
@@ -24,6 +25,16 @@
     void SetUp() override {
         AwardWindowRig::SetUp();
         list = std::make_unique<CountListWindow>(settings, texts, text, printer);
+    }
+
+    // Clicks Print and returns what it wrote to fileName in the test's folder. The rig's printer
+    // choice reads outputFile only when a print happens, so each call can name its own file.
+    QString printTo(const QString& fileName) {
+        outputFile = folder.filePath(fileName);
+        list->printButton().click();
+        QFile file(outputFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << outputFile.toStdString();
+        return QString::fromLatin1(file.readAll());
     }
 
     // Gives "P1" to "Pn", so each item's text is its 1-based position and the tests can compute
@@ -64,6 +75,21 @@
     EXPECT_EQ(list->printButton().text(), caption(88));
 }
 
+TEST_F(CountListWindowTest, TheGridStaysFifteenWideWhateverAPrintedLineTakes) {
+    // 31 items fill two rows of fifteen and begin a third; a grid that followed the printed line
+    // would have 4 rows for 10 and a single one for 31.
+    for (const std::size_t perLine : {10u, 15u, 31u}) {
+        list->showList("CW - W", prefixes(31), perLine, PrintedDatabase::Dxcc);
+        QTableWidget& grid = list->grid();
+        ASSERT_EQ(grid.columnCount(), 15) << perLine;
+        ASSERT_EQ(grid.rowCount(), 3) << perLine;
+        EXPECT_EQ(grid.item(0, 14)->text(), "P15") << perLine;
+        EXPECT_EQ(grid.item(1, 0)->text(), "P16") << perLine;
+        EXPECT_EQ(grid.item(2, 0)->text(), "P31") << perLine;
+        EXPECT_EQ(list->items(), prefixes(31)) << perLine;
+    }
+}
+
 TEST_F(CountListWindowTest, OkClosesAndEmptiesTheCellsAndTheTitle) {
     list->showList("20 m - C", prefixes(20), 15, PrintedDatabase::Dxcc);
     list->okButton().click();
@@ -74,20 +100,19 @@
 }
 
 TEST_F(CountListWindowTest, PrintPrintsTheListShown) {
-    // The rig's printer choice reads outputFile only when a print happens, so changing it after
-    // SetUp still sends this print to list.txt.
-    outputFile = folder.filePath(QStringLiteral("list.txt"));
     list->showList("CW - W", prefixes(12), 10, PrintedDatabase::Dxcc);
-    list->printButton().click();
-    QFile file(outputFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString printed = QString::fromLatin1(file.readAll());
+    const QString printed = printTo(QStringLiteral("list.txt"));
     EXPECT_TRUE(printed.contains("CW - W")) << printed.toStdString();
-    // With 10 per row the 12 items make a line of ten and a line of two; each item but a line's
+    // With 10 to a line the 12 items make a line of ten and a line of two; each item but a line's
     // last is padded to the widest item (3 characters) plus one space, and each line ends in CR
     // LF.
     EXPECT_TRUE(printed.contains("P1  P2  P3  P4  P5  P6  P7  P8  P9  P10\r\nP11 P12\r\n"))
         << printed.toStdString();
+    // With 15 to a line the same items fit on one.
+    list->showList("CW - W", prefixes(12), 15, PrintedDatabase::Dxcc);
+    const QString wider = printTo(QStringLiteral("list15.txt"));
+    EXPECT_TRUE(wider.contains("P1  P2  P3  P4  P5  P6  P7  P8  P9  P10 P11 P12\r\n"))
+        << wider.toStdString();
 }
 
 } // namespace
